Arcs that leave out `center` or `startpoint` are read as if the missing point were the origin, so they are sampled around or from a place unrelated to the contour. An arc that states both ends, its radius and a clockwise or counter-clockwise direction should get its centre from those values when they fit a circle, running the short way round. In a list of points, an arc without a start should begin where the previous point ended, as straight segments already do. Points that state these attributes must read as they do today. Otherwise, sparse documents give distorted outlines and grooves.

The reader collects six attributes of a `point` and fills a `PointSegment`. For an arc, it passes `start.value_or("")` to `parse_point3` and `centre.value_or("")` to `point_from`. `parse_point3` defaults to (0,0,0), so an omitted attribute becomes the origin. Nothing later can tell that origin from a point the document really states, and the segment goes to the sampler with a circle that has nothing to do with its ends.

Take an arc with `startpoint` (0,0,0), `endpoint` (10,10,0), `radius` 10, `arcdirection` 2 and no `center`. Under the present lines its centre is (0,0), which is the start itself, while the end lies about 14.142 away from it. No circle of radius 10 around that centre passes through either end, so whatever is sampled from those values cannot be the intended arc.

The stated values are nearly enough to find the centre. Two circles of a given radius pass through two distinct points, with their centres mirrored across the chord, provided that half the chord is shorter than the radius. In the example, the midpoint is (5,5) and the candidates are (0,10) and (10,0). With the direction fixed, one candidate makes the arc a quarter turn and the other makes it three quarters. I take the short way round, because that is the usual reading of an arc given by radius alone, and the attributes say nothing that would ask for the long way.

The obvious way to pick a candidate is a sign rule on `direction`. I avoid it because it would state a second time what clockwise means, and this converter mirrors y between input and output. A mistake there would silently turn each derived arc into its long counterpart. Instead, I pass both candidates to `append_arc_points`, measure the two paths and keep the shorter one. The sampler then remains the one place that interprets the direction code. In the example, the true lengths are about 15.7 and 47.1, so sampling error cannot confuse them.

This costs two samplings of at most a handful of points, and only for an arc without a centre. An arc that states `center` goes straight to `point_from` as before. That matters because a document holds a great many points, and the ordinary ones should not pay for the rare ones.

Written radii are rounded, which matters most for half circles. With the same ends and `radius` 7.071, half the chord is about 7.07107 and exceeds the radius by roughly 0.00007. A strict test would reject a perfectly sensible half circle. I therefore accept an excess of up to 0.01 and use the midpoint, here (5,5), as the centre. That is the same distance at which `same_place` stops treating two points as one, so the slack is no coarser than the geometry rules already in use.

Some arcs still determine no centre. If the ends coincide, the arc may be a full circle, and infinitely many circles pass through one point. If the ends are further apart than the diameter plus twice the slack, there is no circle at all. If the direction is neither 1 nor 2, the segment is drawn straight and needs no centre. In these cases `centre_from_ends` returns nothing and the centre stays at the origin, which is today's value. I do not turn such segments into straight ones, because changing the direction that a document states goes beyond filling in an omission.

Values that are not finite need care, because a NaN radius still counts as an arc in this reader. The chord comparison is written so that a NaN on either side fails it and gives no centre. An infinite radius, or one so large that its square overflows, passes that comparison but makes the offset infinite, so I check the offset with `std::isfinite` before using it.

The centre is derived only when the end is stated and the start is stated or known from the previous point. Otherwise the calculation would rest on an origin that is itself a default, and the result would look plausible while being wrong. An empty attribute text counts as omitted, as it already does for `fb`. An empty `center` or `startpoint` reads as the origin today anyway, so treating it like a missing one is consistent.

The omitted start has a different cause. A single `point` element does not know its predecessor, but `read_point_segments` does, since the previous segment is at the back of the vector. I move the reading into an internal `read_segment` that takes an optional previous end, and the list reader passes it. Suppose a straight segment ends at (10,0) and is followed by an arc to (20,10) around (10,10) with radius 10 and no `startpoint`. Today the arc starts at (0,0), about 14.142 from its centre; with the previous end it starts at (10,0), exactly 10 away. `start_z` stays 0 for it, as it does today.

`read_point_segment` keeps its signature and default argument and calls `read_segment` without a previous end. The plate outline reads its elements one at a time through this function, so it gains the derived centre for arcs that state both ends, and an arc without a start still reads as it does now. I prefer this to adding a parameter, since the declaration belongs to other files too. Groove contours go through the list form and get both behaviours.

Tests should pin the quarter arc with both direction codes, expecting the two different candidates, and the half circle with radius 7.071 and centre (5,5). They should also cover coincident ends, ends too far apart and a NaN radius, each keeping the origin, and an arc in a list that omits its start, both with and without `center`. One more case should give an explicit `center` that disagrees with the ends and check that it is returned untouched, because a stated value always wins over a derived one.

@@ -19,6 +19,9 @@
 // From this many arc segments on, a contour is written with chords: sampling
 // them all would blow the point count up without helping the machine.
 constexpr std::size_t chord_arc_count = 12;
+// Written radii are rounded: half the chord of an arc may exceed its radius by
+// this much and the arc still counts as a half circle.
+constexpr double half_circle_slack = 0.01;
 
 Point point_from(std::string_view text) {
     const Triple triple = parse_point3(text);
@@ -27,6 +30,9 @@
 
 // Radius 0 or less; a radius that is not a number still counts as an arc.
 bool is_straight(double radius) { return radius <= 0; }
+
+// Whether the document states the attribute; an empty text says nothing.
+bool is_stated(const std::optional<std::string_view>& text) { return text && !text->empty(); }
 
 // The circle as the `point` attributes state it, when every segment is an
 // arc of one circle and the polyline agrees with it.
@@ -65,9 +71,46 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-PointSegment read_point_segment(xml::Node point, bool first) {
+// The length of the arc as the sampler draws it around `centre`.
+double drawn_length(const PointSegment& arc, Point centre) {
+    PointList path{arc.start};
+    append_arc_points(path, arc.start, arc.end, arc.radius, centre, arc.direction,
+                      contour_segment_limit);
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += distance(path[i - 1], path[i]);
+    }
+    return length;
+}
+
+// The centre of an arc that states none, from its ends, radius and direction:
+// of the two circles through both ends, the one on which the arc runs the
+// short way round. Nothing when the segment is drawn straight or its ends
+// determine no circle.
+std::optional<Point> centre_from_ends(const PointSegment& arc) {
+    if (arc.direction != 1 && arc.direction != 2) return std::nullopt;
+    if (same_place(arc.start, arc.end)) return std::nullopt;
+    const double half_chord = distance(arc.start, arc.end) / 2;
+    // Negated so that values that are not numbers give nothing.
+    if (!(half_chord <= arc.radius + half_circle_slack)) return std::nullopt;
+    const Point middle{(arc.start.x + arc.end.x) / 2, (arc.start.y + arc.end.y) / 2};
+    if (half_chord >= arc.radius) return middle;
+
+    // The centre's distance from the chord, in lengths of the chord.
+    const double offset =
+        std::sqrt(arc.radius * arc.radius - half_chord * half_chord) / (2 * half_chord);
+    if (!std::isfinite(offset)) return std::nullopt;
+    const double across_x = -offset * (arc.end.y - arc.start.y);
+    const double across_y = offset * (arc.end.x - arc.start.x);
+    const Point one{middle.x + across_x, middle.y + across_y};
+    const Point other{middle.x - across_x, middle.y - across_y};
+    // The sampler alone knows which way a direction code turns.
+    return drawn_length(arc, one) <= drawn_length(arc, other) ? one : other;
+}
+
+// `previous_end`: where the point before this one ended, when that is known;
+// an arc that states no start begins there.
+PointSegment read_segment(xml::Node point, bool first, std::optional<Point> previous_end) {
     // The attributes a segment reads, found in one pass over them: the
     // first unprefixed one of each name, as Node::attr finds it.
     std::optional<std::string_view> start;
@@ -100,7 +143,9 @@
     segment.end = point_from(end.value_or(""));
     segment.radius = parse_number(radius.value_or("0")).value_or(0.0);
     const bool straight = is_straight(segment.radius);
-    if (first || !straight) {
+    if (!straight && !is_stated(start) && previous_end) {
+        segment.start = *previous_end;
+    } else if (first || !straight) {
         const Triple start_triple = parse_point3(start.value_or(""));
         segment.start = {start_triple.x, start_triple.y};
         segment.start_z = start_triple.z;
@@ -108,11 +153,23 @@
     if (direction) {
         segment.direction = parse_int32(*direction).value_or(3);
     }
-    if (!straight) segment.centre = point_from(centre.value_or(""));
+    if (!straight) {
+        if (is_stated(centre)) {
+            segment.centre = point_from(*centre);
+        } else if (is_stated(end) && (is_stated(start) || previous_end)) {
+            segment.centre = centre_from_ends(segment).value_or(Point{});
+        }
+    }
     if (edge_text && !edge_text->empty()) {
         segment.edge_text = *edge_text;
     }
     return segment;
+}
+
+}  // namespace
+
+PointSegment read_point_segment(xml::Node point, bool first) {
+    return read_segment(point, first, std::nullopt);
 }
 
 std::vector<PointSegment> read_point_segments(xml::Children points) {
@@ -124,7 +181,9 @@
 void read_point_segments(xml::Children points, std::vector<PointSegment>& segments) {
     segments.clear();
     for (const xml::Node point : points) {
-        segments.push_back(read_point_segment(point, segments.empty()));
+        std::optional<Point> previous_end;
+        if (!segments.empty()) previous_end = segments.back().end;
+        segments.push_back(read_segment(point, segments.empty(), previous_end));
     }
 }
 
